TextField is a single-line input, yet text pasted into it keeps whatever line breaks came along. A value copied with its trailing newline looks right, but text() returns the newline, so validators and submit handlers receive a value the user never meant. Text entering an editable field, whether pasted, typed, dropped or set from code, should become one line. Line breaks and tabs at either end disappear with the spaces beside them, inner ones become a single space, and zero-width characters are dropped. Ordinary spaces stay as entered, and read-only fields keep showing exactly what they are given.

The constructor listens to two signals of the entry, activate and changed, and both are only passed on through submit_ and changed_. Nothing looks at text on its way in. setText() hands its argument straight to entry_.set_text(), and text() returns entry_.get_text() as it stands. Whatever reaches the entry is therefore what validate() passes to the validator and what callers read.

That is a problem because a GtkEntry is single-line in its display, not in its content. By default GTK inserts pasted text whole, including line breaks, and draws each break as a small glyph. In an obscured field even that hint is gone, since a break looks like any other hidden character. A copied line or table cell often ends in a break or a tab, so this happens easily.

The consequences land on the callers. The login widget passes username_.text() and password_.text() to its submit handler, and the verification widget passes code_.text() to its sign-in operation. With a stray newline, the validator probably rejects a value that looks correct, or the value goes on and is probably refused later. Either way the user has little to go on.

The first choice is where to intervene. Cleaning inside text() would be the smallest step, but then the entry would display one value while the program read another. Each caller that uses entry() directly would also still get the raw text. The displayed text and the returned text should be the same string.

Cleaning in the changed handler is no better. By then the text is already in the entry, so I would have to call set_text() from inside the notification. That triggers a second notification and moves the caret. Listeners of changed_ would also see the raw text first and the cleaned text afterwards.

GTK has a truncate-multiline property on the entry, which sounds like the ready-made answer. It keeps only the first line of a paste, so a value wrapped over two lines loses its second half, and a paste that begins with a break loses everything. It also ignores tabs and zero-width characters, and it does not act on text set from code.

The insert-text signal is the right point, because typing, pasting, dropping and set_text() all pass through it before the buffer changes. A handler connected ahead of the default one can insert a cleaned version and stop the original emission. Passing false as the second argument of connect() is essential, since glibmm otherwise runs the handler after the default one, when the raw text is already in place.

Inserting from inside the handler raises insert-text again. That nested call ends at once, because toSingleLine() never returns a tab, a line break or a zero-width character, so fitsOneLine() accepts its result. The position pointer goes through to insert_text(), which advances it, so the caret ends after the cleaned text. When nothing remains, for instance after pasting a lone newline, the handler inserts nothing and only stops the emission.

The rule for blanks needs care, because spaces can be meaningful, above all in a password. Trimming every insertion would also make it impossible to type a space, since each keystroke is an insertion of its own. I therefore collect each run of blanks and touch it only if it contains a tab or a line break. Such a run becomes one space between visible characters and vanishes at either end of the inserted text. A run of plain spaces is copied unchanged.

Take "guest\n" pasted into an empty field. Today text() returns all six characters, newline included. With the handler, the final run holds a break and is dropped, so text() returns "guest". For "\t4821 \r\n 77\n" the present code keeps all twelve characters. The new code drops the leading tab and the final newline and turns the run of space, CR, LF and space into one space, giving "4821 77".

Zero-width characters are the other invisible passengers. I drop the zero width space, the word joiner and the byte order mark, since none of them is seen and each makes a comparison fail. The zero width joiner and non-joiner stay, because some scripts and emoji sequences depend on them. The no-break space also stays: it is visible as a gap, and changing it would go beyond making the text fit one line.

Read-only fields are a deliberate exception. The clipboard field and the profile creator's API key field both call setReadOnly(true), and such fields probably exist so that a value can be copied out exactly. The user cannot paste into them, so the only text that arrives comes from the program. The handler therefore returns early when the entry is not editable. The exception depends on the state at the moment of insertion, so text set before setReadOnly(true) is still cleaned, and I say so at that method.

For an editable field, setText() does change its contract slightly: text() may afterwards return less than was passed in. I think that is right, because a value filled in by code then obeys the same rule as one that was typed, and the comment on setText() has to state it. The codes screen sets limitField_ this way, presumably with a plain number, which passes through unchanged. The validator and error display need no change, since validate() reads text() and so sees the cleaned value.

Tests can drive most of this through setText(), which takes the same path as a paste. They should pin down the trailing newline, the CR LF pair between words, a string of breaks alone giving an empty text, and a plain "a  b " that comes back untouched. Inserting "x\n" through entry().insert_text() in the middle of existing text should check the resulting position. One more case should set a text with a newline on a read-only field and expect it back exactly.

@@ -3,12 +3,65 @@
  * signals on through submit_ and changed_. validate() and reset() both go through showError(), so
  * the stored message, the visible line and the error styling change together. The label, or the
  * hint when there is no label, becomes the entry's accessible name.
+ *
+ * Text entering an editable field is made to fit one line before the entry stores it, so that
+ * what is shown, what text() returns and what the validator sees are the same. A read-only field
+ * takes its text as given.
  */
 #include "engine/ui/text_field.h"
 
 #include <atkmm/object.h>
+#include <glibmm/ustring.h>
+
+#include <algorithm>
 
 namespace vorn::engine {
+
+namespace {
+
+// The characters that have no place in a single line: the tab, LF, VT, FF, CR, the next line
+// character and the Unicode line and paragraph separators.
+bool isBreak(gunichar c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The zero width space, the word joiner and the byte order mark. The zero width joiner and
+// non-joiner are left out, since some scripts and emoji need them.
+bool isInvisible(gunichar c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+bool fitsOneLine(const Glib::ustring& text) {
+  return std::none_of(text.begin(), text.end(), [](gunichar c) { return isBreak(c) || isInvisible(c); });
+}
+
+// Turns each run of blanks that holds a break into one space, or into nothing at either end of
+// the text, and drops the invisible characters. Runs of plain spaces are kept, because they may
+// be meant, in a password for instance.
+Glib::ustring toSingleLine(const Glib::ustring& text) {
+  Glib::ustring line;
+  // The blanks since the last visible character, and whether a break is among them.
+  Glib::ustring blanks;
+  bool broken = false;
+  for (const gunichar c : text) {
+    if (isInvisible(c)) continue;
+    if (c == ' ' || isBreak(c)) {
+      blanks += c;
+      broken = broken || isBreak(c);
+      continue;
+    }
+    if (!broken) {
+      line += blanks;
+    } else if (!line.empty()) {
+      line += ' ';
+    }
+    blanks.clear();
+    broken = false;
+    line += c;
+  }
+  if (!broken) line += blanks;
+  return line;
+}
+
+}  // namespace
 
 TextField::TextField(const std::string& label, const std::string& hint) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4) {
   get_style_context()->add_class("m3-text-field");
@@ -31,6 +84,18 @@
   pack_start(entry_, Gtk::PACK_SHRINK);
   pack_start(error_, Gtk::PACK_SHRINK);
   entry_.show();
+  // Typing, pasting, dropping and set_text() all pass through here. The handler has to run before
+  // the entry's own one (the false below), while the text can still be replaced.
+  entry_.signal_insert_text().connect(
+      [this](const Glib::ustring& text, int* position) {
+        if (!entry_.get_editable() || fitsOneLine(text)) return;
+        const Glib::ustring line = toSingleLine(text);
+        // This comes back to the handler once more and passes, as the line now fits. It also moves
+        // the position behind the inserted text.
+        if (!line.empty()) entry_.insert_text(line, static_cast<int>(line.bytes()), *position);
+        entry_.signal_insert_text().emission_stop();
+      },
+      false);
   entry_.signal_activate().connect([this] { submit_.emit(); });
   entry_.signal_changed().connect([this] { changed_.emit(); });
   // The accessible name settles with the second call: an empty label and the hint "Search" give
@@ -64,6 +129,8 @@
   entry_.set_input_purpose(obscured ? Gtk::INPUT_PURPOSE_PASSWORD : Gtk::INPUT_PURPOSE_FREE_FORM);
 }
 
+// Text set while the field is read-only is kept exactly, line breaks included, so that it can be
+// copied out unchanged. Text that is already in the field is not touched by the switch.
 void TextField::setReadOnly(bool readOnly) {
   entry_.set_editable(!readOnly);
   // The theme hides the caret of a field that cannot be typed into.
@@ -88,8 +155,9 @@
 
 std::string TextField::text() const { return entry_.get_text(); }
 
-// A change made from code reaches changed_ just as typing does. An error on display stays until
-// validate(), reset() or showError() runs.
+// A change made from code reaches changed_ just as typing does, and in an editable field it is
+// made to fit one line in the same way, so text() may return less than was set here. An error on
+// display stays until validate(), reset() or showError() runs.
 void TextField::setText(const std::string& text) { entry_.set_text(text); }
 
 bool TextField::validate() {
